Choosing a batch's tests from the filter takes far more work than it should. A pattern with several `*` is retried from many positions over and over when a name does not match, and the filter's text is copied again for each name checked. Every batch pays this before its first test runs. Make the selection cheap, with exactly the same tests selected for any filter.

`globMatches` handles a `*` by recursion: it first tries the rest of the pattern at the current text position, then tries the same `*` one character further on. With one `*` that is harmless, but with several, each position of the first `*` restarts the whole search for the later ones. The work on a name that does not match therefore grows as a power of its length, with the number of stars as the exponent. `filterSelects` adds a smaller cost: it builds `positive` as a new string on each call, and `filter.substr(dash + 1)` makes another one when there is an exclusion part. It probably runs once per registered test in every batch, so both costs are multiplied by the size of the program.

The repetition is unnecessary because only the most recent `*` ever needs to be retried. Once the pattern part between two stars has matched at its earliest position, moving an earlier star further on only leaves less text for the rest. So I can use a loop that remembers the pattern position after the last `*` and the text position where that star currently ends. On a mismatch it moves that text position by one and resumes there. Remembering results per pair of positions would also bound the work, but it needs a table for each call, whereas two pointers are enough. The cost is then at most about the pattern length times the name length, without recursion.

Take the pattern `*a*b` and the text `aaaa`. The present code makes 30 calls to `globMatches` before it answers false; the loop answers false after 6 iterations. For `A.*` and `A.b`, the present code makes 6 calls, stepping the star to the end of the text, while the loop returns true as soon as it sees that nothing follows the `*`.

The edge cases have to come out as they do today. An empty pattern matches only an empty text. When the text runs out, any stars left in the pattern may match nothing, but any other character left means no match. `?` needs one character, so it fails at the end of the text. A `*` in the pattern is tested before the literal comparison, as now. These cases, plus a pattern that must retry its last star, such as `*ab` on `aab`, are what a test should pin down.

For the copies, `anyGlobMatches` and `filterSelects` can take the filter as `std::string_view`, which makes both `substr` calls free of allocation. The views point into the caller's string, which outlives the call, and an empty positive part still becomes `*`, now as a view of a literal. A caller that passes a `std::string` converts implicitly, so call sites need no change; the file only has to include `<string_view>` itself.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -252,14 +253,31 @@
 
 // The filter's own syntax ("A.*:B.c-C.*"), as the framework reads it before a run.
 bool globMatches(const char* pattern, const char* end, const char* text) {
-    if (pattern == end) return *text == '\0';
-    if (*pattern == '*')
-        return globMatches(pattern + 1, end, text) || (*text && globMatches(pattern, end, text + 1));
-    if (!*text || (*pattern != '?' && *pattern != *text)) return false;
-    return globMatches(pattern + 1, end, text + 1);
-}
-
-bool anyGlobMatches(const std::string& patterns, const std::string& name) {
+    // Only the last '*' met is ever retried, one character further on: what stands before it has matched as
+    // early as it can, so moving an earlier '*' would only leave less text for the rest.
+    const char* afterStar = nullptr;
+    const char* starText = nullptr;
+    while (*text) {
+        if (pattern != end && *pattern == '*') {
+            if (++pattern == end) return true;
+            afterStar = pattern;
+            starText = text;
+        } else if (pattern != end && (*pattern == '?' || *pattern == *text)) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            pattern = afterStar;
+            text = ++starText;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != end && *pattern == '*')
+        ++pattern;
+    return pattern == end;
+}
+
+bool anyGlobMatches(std::string_view patterns, const std::string& name) {
     std::size_t start = 0;
     while (start <= patterns.size()) {
         std::size_t stop = patterns.find(':', start);
@@ -270,10 +288,10 @@
     return false;
 }
 
-bool filterSelects(const std::string& filter, const std::string& name) {
+bool filterSelects(std::string_view filter, const std::string& name) {
     std::size_t dash = filter.find('-');
-    std::string positive = filter.substr(0, dash);
-    if (positive.empty()) positive.assign(1, '*');
+    std::string_view positive = filter.substr(0, dash);
+    if (positive.empty()) positive = "*";
     if (!anyGlobMatches(positive, name)) return false;
     return dash == std::string::npos || !anyGlobMatches(filter.substr(dash + 1), name);
 }
